When the other-apps cabinet needs more than one shelf, apps the player already has can fill the first shelf and push new ones onto later pages. List the apps that are not installed first, otherwise keeping catalogue order. A cabinet that fits one shelf should keep its present order.

tickStateBuildPages asks the shared CAppInfoDownloadManager for the entries of kCabinetGroup, passing false for excludeInstalled, and gets them in catalogue order. Installed and missing apps are therefore mixed however the catalogue happens to list them. The page count is then rounded up from the list size with kAppsPerPage, which is 9. The pages are probably filled from the front of the list, so an entry's position decides its shelf. The cabinet exists to show the player other apps, and an app already on the device gains least from the first shelf.

Passing true for excludeInstalled would be the shortest change, but it would drop installed apps from the cabinet, and a cabinet page is meant to start those directly. I prefer to keep every entry and only move the installed ones behind the others. The manager already answers IsInstalledApp for an entry number, so std::stable_partition with that test is enough, and it preserves catalogue order within both groups. A plain std::partition could shuffle entries within a group, which would make the shelves look arbitrary.

I reorder only when the list is longer than perPage. With nine entries or fewer everything is on one shelf anyway, so moving icons gains nothing, and the extra installed checks are avoided. In the longer case each entry is checked once, in the same tick that builds the pages. Those checks probably reach the host, so the cost grows with the group's size, but it is paid once per build.

Take entries 0 to 11 with 0 to 4 installed. Today the list stays 0 to 11, so the first nine are 0 to 8, five of them installed. Afterwards the list is 5 to 11 followed by 0 to 4, so the first nine are 5 to 11, 0 and 1, and the last three are 2, 3 and 4. Both ways give two pages, because the size is unchanged. A test should pin down that order, an unchanged order for a mixed list of exactly nine, and an unchanged order for a longer list whose apps are all installed or all missing.

@@ -2,10 +2,12 @@
  * Fills the cabinet strip with its shelf pages and shows the host's icon ad view when a scroll
  * ends on it. Init makes the view and starts a timer; tick counts it down, then builds all pages
  * in a single tick and goes idle. The parent pointer has to be set before that tick, or the parent
- * is not told of the new page count.
+ * is not told of the new page count. When the apps need more than one shelf, those not installed
+ * come first, so the first shelf is not taken up by apps the player already has.
  */
 #include "promo/TitleNodeCabinetCollection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,8 +75,17 @@
 
 void TitleNodeCabinetCollection::tickStateBuildPages() {
     std::vector<int> list;
-    CAppInfoDownloadManager::sharedAppInfoDownloadManager()->GetAppInfoIndex(list, false, kCabinetGroup);
+    const CAppInfoDownloadManager* manager = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
+    manager->GetAppInfoIndex(list, false, kCabinetGroup);
     const int perPage = TitleNodeCabinet::kAppsPerPage;
+    // Installed apps move behind the others; the stable partition keeps catalogue order within both
+    // groups. A list that fits one shelf is all in view at once, so it stays as it is and no app is
+    // looked up for it here.
+    if (int(list.size()) > perPage) {
+        std::stable_partition(list.begin(), list.end(), [manager](int appIndex) {
+            return !manager->IsInstalledApp(appIndex);
+        });
+    }
     // Rounds up: 9 apps give 17 / 9 = 1 page, 10 give 18 / 9 = 2. An empty list gives 0, raised to
     // 1 so the strip still has a page.
     int pages = (int(list.size()) + perPage - 1) / perPage;
